Ground::Open lets a villager stand on scenery that the background paints. Trees are blocked up to nine tenths of their height, but a cactus, snowman, rock, bush or crate is blocked only around its foot, so a villager can be drawn over its upper part. In the snow village the painted stream widens downstream while the blocked strip stays the same width, so a villager near the bottom can stand in the water. Open should refuse both kinds of spot. Trees, and the stream further up, should block exactly what they block today.

Open decides where villagers may stand, and its promise is open ground with no water, cliff or prop. Two of its tests fall short of what is painted. One is the prop loop, which treats trees and the other props differently. The other is the stream test, which compares the distance from StreamX(y) with a fixed 38.

In the prop loop, the first condition applies only to Palm and Pine. It rejects a band 0.3 of the size to each side, from 0.9 of the size above the foot point down to 6 units below it. The comment gives the reason: a walker there would be drawn over the tree. That reason holds just as well for a cactus or a snowman, but those kinds skip the condition and get only the foot ellipse.

For these other props the ellipse has r equal to 0.7 of the size, its centre is r * 0.2 above the foot point, and its vertical radius is r * 0.7. Its highest point is therefore 0.9 of r above the foot, which is 0.63 of the size. Since size is the prop's height, more than a third of the prop stands above the blocked area, and the ellipse is also narrow near its top.

Take a cactus of size 44 with its foot at y 320, and a villager directly above the foot at y 285. Now r is 30.8, the centre is at y 313.84 and the vertical radius is 21.56, so the ellipse reaches up only to about y 292.3. The point passes the prop test, although the cactus rises to y 276. With a band for the cactus that reaches 0.9 of its size, everything from y 280.4 down to the foot is blocked in the middle, and y 285 is refused.

The stream has a similar mismatch. The painter draws its banks 34 + (y - 296) * 0.03 units from the middle, so they spread as y grows. At y 590 that distance is 42.82. A villager 40 units from the middle there passes the present test, because 40 is not below 38, yet stands inside the painted bank. With the wider limit, 40 is below 42.82 and the point is refused.

I could simply add Cactus and Snowman to the tree condition, but that would leave out rocks, bushes and crates, which have the same exposed top. It would also give every shape the same width. The loop already chooses between two sets of numbers by kind, so the clearer step is one small description per kind: the half-width of the upright band, how far the band goes below the foot, and the radius of the foot ellipse. One helper then applies the same two shapes to any prop.

Another option is to enlarge the foot ellipse until it reaches the top. That would also spread the blocked area sideways and below the foot, where nothing is wrong today, and it would take walkable ground in front of each prop. A band above the foot closes the gap where it exists.

Trees must not move, so their numbers stay at 0.3, 6 and 0.14, and the 0.9 reach and the ellipse formula stay as they are. A pine of size 120 still blocks 36 units to each side, from 108 above the foot to 6 below it, plus an ellipse with a radius of 16.8. For the other kinds the band stops at the foot point. A fixed 6 units below the foot would stick out past the ellipse of a small bush at the sides, and the aim is only to cover the upper part.

The band widths for the other kinds are my judgement of their shapes: 0.25 of the size for a cactus, 0.3 for a snowman, 0.35 for a rock, 0.4 for a bush and 0.5 for a crate. All of them are narrower than the ellipse's 0.7, so no prop blocks a wider stretch of ground than it does now. They should be compared with the painted props, and each one can be adjusted separately. The top tenth of a prop stays free, as it does for trees.

For the stream I take the larger of 38 and the painted distance. Using the painted distance alone would narrow the blocked strip to 34 at y 296 and give up the small margin that exists there. The two values meet at about y 429, so the result changes only below that point. The condition y > 296 stays, so the frozen part remains walkable.

Both changes only take ground away; no point that is refused today becomes open. The layout code calls Open for a candidate and for points 14 units to either side and 12 above and below, so some random placements near props may now be rejected and a given seed may probably produce a different layout. The site code also passes hand-placed points with no owner to Open, and those still have to be checked against the newly blocked strips. The signatures stay the same, so no caller needs changing.

A test should pin down the cactus at y 285 as closed, and a similar point for a snowman: with size 40 and its foot at y 560, y 528 is above the present ellipse's top at 534.8 but inside the new band, which starts at 524. It should also check a point 40 units from the stream's middle at y 590 as closed, and the same offset at y 400 as still open, choosing a side where no prop interferes. A few points around a pine, on both sides of its band edges, would confirm that trees have not changed.

@@ -2,8 +2,9 @@
  * Tells whether a villager may stand at a point in the desert or snow village, and gives the back
  * edge, west shore and stream curves that test uses. Open first rejects points above BackLine or
  * below y 596. It then rejects the village's own cliffs, water and stone shapes, and finally each
- * prop's trunk band and foot ellipse. Each ground is built on the first call to DesertGround or
- * SnowGround and shared read-only after that.
+ * prop's upright band and foot ellipse, both sized by the prop's kind and height. The stream's
+ * blocked strip widens downstream with its painted banks. Each ground is built on the first call
+ * to DesertGround or SnowGround and shared read-only after that.
  */
 #include "village/ground.h"
 
@@ -13,6 +14,33 @@
 namespace velmora::datagen::village {
 
 namespace {
+
+// The ground a prop of one kind blocks: an upright band that covers the prop as painted, and an
+// ellipse around its foot. Fractions are of the prop's height.
+struct Footprint {
+  double half_width;  // of the upright band, as a fraction
+  double below;       // how far the band goes below the foot point, in picture units
+  double foot;        // horizontal radius of the foot ellipse, as a fraction
+};
+
+Footprint FootprintOf(Prop::Kind kind) {
+  switch (kind) {
+    case Prop::Palm:
+    case Prop::Pine:
+      return {0.3, 6, 0.14};  // tall, on a narrow foot
+    case Prop::Cactus:
+      return {0.25, 0, 0.7};
+    case Prop::Snowman:
+      return {0.3, 0, 0.7};
+    case Prop::Rock:
+      return {0.35, 0, 0.7};
+    case Prop::Bush:
+      return {0.4, 0, 0.7};
+    case Prop::Crate:
+      return {0.5, 0, 0.7};
+  }
+  return {0.3, 0, 0.7};
+}
 
 double Lerp(const std::vector<std::pair<double, double>>& pts, double t) {
   if (t <= pts.front().first) return pts.front().second;
@@ -24,11 +52,26 @@
   return pts.back().second;
 }
 
+// Half the width of the strip the stream blocks at y. The painted banks are 34 from the middle at
+// y 296 and spread by 0.03 per unit of y, so they pass the minimum of 38 at about y 429.
+double StreamHalfWidth(double y) { return std::max(38.0, 34 + (y - 296) * 0.03); }
+
 // Strictly inside the axis-aligned ellipse, so a point on the rim counts as outside; rx and ry
 // must be nonzero.
 bool InEllipse(double x, double y, double cx, double cy, double rx, double ry) {
   double dx = (x - cx) / rx, dy = (y - cy) / ry;
   return dx * dx + dy * dy < 1;
+}
+
+// True behind or on the prop, where a walker would be drawn over it, and on the ground its foot
+// takes up. The band reaches 90% of the prop's height; the ellipse is centred slightly above the
+// foot point.
+bool OnProp(const Prop& p, double x, double y) {
+  const Footprint f = FootprintOf(p.kind);
+  if (std::fabs(x - p.x) < p.size * f.half_width && y > p.y - p.size * 0.9 && y < p.y + f.below)
+    return true;
+  double r = p.size * f.foot;
+  return InEllipse(x, y, p.x, p.y - r * 0.2, r, r * 0.7);
 }
 
 Ground MakeDesert() {
@@ -89,18 +132,12 @@
     if (x > 300 && x < 468 && y < 276) return false;                 // rock face, cave and gate
     if (x > 452 && x < 566 && y < 266) return false;                 // the waterfall's cliff
     if (InEllipse(x, y, 500, 284, 52, 18)) return false;            // its pool
-    if (y > 296 && std::fabs(x - StreamX(y)) < 38) return false;    // the stream (frozen above 296)
+    // The stream, frozen above 296 and wider towards the bottom.
+    if (y > 296 && std::fabs(x - StreamX(y)) < StreamHalfWidth(y)) return false;
     if (InEllipse(x, y, 262, 480, 24, 14) || InEllipse(x, y, 747, 482, 24, 14)) return false;  // geysers
   }
-  for (const auto& p : props) {
-    if ((p.kind == Prop::Palm || p.kind == Prop::Pine) && std::fabs(x - p.x) < p.size * 0.3 &&
-        y > p.y - p.size * 0.9 && y < p.y + 6)
-      return false;  // behind or on the tree: a walker there would be drawn over it
-    // Trees block only a narrow foot ellipse (14% of height) besides the trunk band above. Other
-    // props block a wider one (70% of size), centred slightly above the foot point.
-    double r = p.kind == Prop::Palm || p.kind == Prop::Pine ? p.size * 0.14 : p.size * 0.7;
-    if (InEllipse(x, y, p.x, p.y - r * 0.2, r, r * 0.7)) return false;
-  }
+  for (const auto& p : props)
+    if (OnProp(p, x, y)) return false;
   return true;
 }
 
